Some expander tests can pass even when the filter is wrong. The check that a rejected setting keeps the old value starts from a fresh filter, whose quality is already 0, so storing a rejected quality of 0 goes unnoticed. The zero-level test of the direct path does not establish that a rebuild is under way, so it could compare the table with itself. Recalling a whole preset, quality included, should be shown to request no rebuild, and changing any single parameter from there should be shown to start exactly one. Filter behaviour stays as it is.

The rejection test takes a fresh GatedExpander for each case, reads the parameter into before, calls the setter with a bad value and expects the getter to return before. That only proves something when before differs from the rejected value. A fresh filter has a quality of 0.0 by default, and one of the rejected values is a quality of 0, so for that case the comparison cannot fail.

Suppose set_quality_factor stored its argument first and threw std::out_of_range afterwards. Under the present lines before is 0.0, the setter writes 0, the getter returns 0.0, and EXPECT_EQ passes. The two rebuild checks do not help, because a setter given the value the curve already has requests no rebuild, so the filter stays idle and rebuilds_started() stays at 0. If the filter holds a quality of 0.1 beforehand, the same faulty setter leaves 0 where 0.1 is expected, and the test fails as it should.

So each rejection case needs a filter that already holds valid settings away from the defaults. Ratio 2, softness 0.01, quality 0.1 and a maximum reduction of -60 decibels all qualify, since the defaults are 1, 0.0001, 0 and -20. Only the color of 0 equals its default, and no rejection case concerns the color. These are the values that SetUp of PresetExpander already applies, so I put them in one helper, apply_preset, and call it from there too. The fixture then gets the same calls in the same order as now.

Applying the preset requests a rebuild, so the rejection test can no longer expect an idle filter with a count of 0 straight away. I open the gate, wait, assert that the filter is idle and remember rebuilds_started() at that point. After the rejected call the count must equal the remembered one. I prefer that to the literal 1, because the case is about the rejected call and not about how the preset was built.

Opening the gate has one consequence. With a closed gate, a wrongly requested rebuild could not finish, so is_idle() alone caught it. With an open gate, such a rebuild could start and finish before the check runs. I therefore keep the is_idle() expectation and also call wait_for_rebuild() before comparing the counts. A rebuild that has come and gone has still incremented the counter, so the check is no weaker than before. The ASSERT_TRUE on idleness matters as well, because wait_for_rebuild() may also return with the filter stalled for want of workers, and then the counts would mean nothing.

The direct path test has a similar hole. It sets four parameters on a gated filter, runs three samples through the harness and compares the output with entry 0 of the finished table. The intent is that the gate keeps a rebuild pending, so that the run evaluates the curve directly. Nothing before the run confirms that. If the setters stopped requesting rebuilds, the filter would stay idle, the run would read the fresh table, and the later wait would change nothing. For a fresh filter entry 0 is 0.0, so the loop would compare 0.0 with 0.0 and pass.

An ASSERT_FALSE on is_idle() after the settings closes that hole. Checking once before the run is enough: the gate stays shut until open_gate() is called after the run, so the pending rebuild cannot complete in between. If the assertion fires, the test returns early and the destructor of GatedExpander opens the gate, so nothing hangs. This test can use apply_preset as well, since setting the color to 0 on a fresh filter changes nothing.

The quality also limits what a recall on a fresh filter can show. Its default of 0 is itself a value that the setter rejects, so it cannot be set again there. A filter that already holds the preset has no such problem: applying apply_preset a second time passes every parameter the value it has, including the quality of 0.1 and the reduction of -60 decibels. The rebuild count must not move.

On its own, that recall check would also be satisfied by a setter that never requests a rebuild. I therefore follow it with five single changes: ratio 3, softness 0.02, reduction -50, color 0.25 and quality 0.2. Each is followed by a wait and must raise the count by exactly one. Changing them one at a time matters, because when several parameters are set together, one setter's request hides another setter's missing one.

Putting the quality into the default settings or into the GatedExpander constructor would also avoid the coincidence at 0. However, the first would change the filter for its users and the second would alter a support class that other tests may share. The weakness lies in how these tests prepare their filter, so that is where I address it, and the existing cases and messages stay as they are.

@@ -10,6 +10,16 @@
 namespace Ombra::testing {
 namespace {
 double decibels(double gain) { return 20 * std::log10(gain); }
+
+/// The settings of `PresetExpander`. All but the color differ from those of
+/// a fresh filter, so a value wrongly stored or ignored shows.
+void apply_preset(GainMaxColoredExpanderFilter& filter) {
+  filter.set_ratio_factor(2);
+  filter.set_softness_factor(0.01);
+  filter.set_color_factor(0);
+  filter.set_quality_factor(0.1);
+  filter.set_max_reduction_decibels(-60);
+}
 
 /// An expander with the effect's table, set like its first factory preset
 /// but with softness 0.01 and quality 0.1; waits for the table.
@@ -17,11 +27,7 @@
   GainMaxColoredExpanderFilter filter{1, 262144, 1024};
 
   void SetUp() override {
-    filter.set_ratio_factor(2);
-    filter.set_softness_factor(0.01);
-    filter.set_color_factor(0);
-    filter.set_quality_factor(0.1);
-    filter.set_max_reduction_decibels(-60);
+    apply_preset(filter);
     filter.wait_for_rebuild();
   }
 };
@@ -58,10 +64,10 @@
 // the floor, so a curve change does not lift a quiet signal's floor.
 TEST(GainMaxColoredExpanderFilter, DirectPathGivesTheTableFloorAtZeroLevel) {
   GatedExpander filter;
-  filter.set_ratio_factor(2);
-  filter.set_softness_factor(0.01);
-  filter.set_quality_factor(0.1);
-  filter.set_max_reduction_decibels(-60);
+  apply_preset(filter);
+  // An idle filter would read its table in the run, and the comparison
+  // below would then hold the table against itself.
+  ASSERT_FALSE(filter.is_idle());
   FilterHarness harness(filter, {{0.0, 1e-200, 0.0}});
   const std::vector<double> direct = harness.run({3});
   filter.open_gate();
@@ -127,6 +133,35 @@
   filter.open_gate();
   filter.wait_for_rebuild();
   EXPECT_EQ(filter.rebuilds_started(), 1);
+}
+
+// The same for a whole preset away from the defaults, quality included.
+// The changes come one at a time, so that no setter's request hides that
+// another setter made none.
+TEST(GainMaxColoredExpanderFilter, PresetRecallRequestsNoRebuildButEachChangeDoes) {
+  GatedExpander filter;
+  apply_preset(filter);
+  filter.open_gate();
+  filter.wait_for_rebuild();
+  ASSERT_TRUE(filter.is_idle());
+  const int started = filter.rebuilds_started();
+  apply_preset(filter);
+  filter.wait_for_rebuild();
+  EXPECT_EQ(filter.rebuilds_started(), started);
+
+  const std::function<void(GainMaxColoredExpanderFilter&)> changes[] = {
+      [](auto& f) { f.set_ratio_factor(3); },
+      [](auto& f) { f.set_softness_factor(0.02); },
+      [](auto& f) { f.set_max_reduction_decibels(-50); },
+      [](auto& f) { f.set_color_factor(0.25); },
+      [](auto& f) { f.set_quality_factor(0.2); },
+  };
+  for (const auto& change : changes) {
+    const int before = filter.rebuilds_started();
+    change(filter);
+    filter.wait_for_rebuild();
+    EXPECT_EQ(filter.rebuilds_started(), before + 1);
+  }
 }
 
 struct BadSetting {
@@ -148,6 +183,13 @@
   };
   for (const BadSetting& bad : cases) {
     GatedExpander filter;
+    // A fresh filter has quality 0, one of the rejected values: storing it
+    // would go unnoticed there.
+    apply_preset(filter);
+    filter.open_gate();
+    filter.wait_for_rebuild();
+    ASSERT_TRUE(filter.is_idle());
+    const int started = filter.rebuilds_started();
     const double before = bad.get(filter);
     try {
       bad.set(filter);
@@ -157,7 +199,8 @@
     }
     EXPECT_EQ(bad.get(filter), before);
     EXPECT_TRUE(filter.is_idle());
-    EXPECT_EQ(filter.rebuilds_started(), 0);
+    filter.wait_for_rebuild();
+    EXPECT_EQ(filter.rebuilds_started(), started);
   }
 }
 }  // namespace Ombra::testing
